While a finger is being enrolled, a poor press is answered with a red cross over the live image, held long enough to be seen. A usable press gets no such answer: only the number in the hint and one progress mark change, and with sound off the live image is gone almost at once. The person at the sensor should see a green tick in the same spot when a press was good and more presses are needed, held for a brief moment before the plain picture returns. The last press needs no tick, and the cross must look as it does today.

`EngineFeatureInfo` treats the two kinds of press very differently. On a poor press it draws a cross into `ImgEllipse`, sets the hint and waits for `kPoorImagePause`, which is 2000 milliseconds. On a good press it only lowers the number in the hint and colours one progress mark. Nothing is drawn into the image, so the place where the person is probably looking gives a verdict only when something went wrong.

The good press also has no pause of its own. The handler goes from the hint to the prompt, and then assigns the graphic of `ImgEllipsePic` to `ImgEllipse`, which takes the live image away. The only thing that can keep the live image up in between is `PlayPrompt` with `kToItsEnd`. `PlayPrompt` is silent when sound is off or the wave file is missing, so in that case the image disappears almost immediately.

Take a press with quality 0, which is `kGoodQuality`, while `EnrollIndex` answers 3. Today the hint becomes `sPressFinger` followed by 2, mark 2 turns to `kPressDoneColor`, the prompt plays if the index is still above 1, and the picture is reset. With the new lines the hint, the mark and the prompt are the same, but a green tick is painted before the prompt and stays for another 300 milliseconds after it. Only then does the plain picture come back.

Now take the same quality while `EnrollIndex` answers 1. The hint shows 0 and mark 4 is coloured, as today. The flag `ticked` is false because `needed` is not above 1, so there is neither a tick nor a hold. The engine presumably raises its enroll event right after this press, and that handler shows the outcome, so a tick here would only delay the real answer.

The tick should cover the same area as the cross, so that both verdicts appear in one place. The arithmetic for that area sits inside `DrawCross`, mixed with the bars. I move it into `SignArea`, which answers a `RECT`, and let both drawings use it. Copying the rounding and the cast into a second function would invite the two to drift apart. The arguments 35, 40, 15 and 15 become the constants `kSignMargin`, `kSignTop` and `kSignBar` for the same reason.

`DrawCross` is declared as a static member in the header, so I keep its signature and its two polygons. For an image of 160 by 213 it still gets left 35, right 125 and bottom 160, because `SignArea` computes the height as 213 / 160 * 90, rounded to 120, and adds it to the top of 40. `DrawTick` needs nothing from the class, so it can be a free function in the unnamed namespace, and no header has to change.

The tick is a single polygon with six corners. Its lowest point lies a third of the way across the area, and the short arm starts at half height. For the same 160 by 213 image the corners are (35, 100), (65, 160), (125, 55), (110, 40), (65, 130) and (50, 85). That gives a short arm on the left and a long arm up to the right, about as heavy as the bars of the cross. The colour is `kEnrolledColor`, the green in which the dialog already shows an enrolled finger.

Drawing into the bitmap is not enough by itself. On the poor path the pause dispatches messages, so the cross gets painted during it. On the good path the prompt comes first and plays to its end, and I expect it to block the thread's messages meanwhile. I therefore call `ImgEllipse.Repaint()` right after `DrawTick`, so the tick is on the screen while the prompt is heard.

The position of the hold matters because `WaitPumping` lets any handler run inside it. If I waited in the good branch, as the poor branch does, another press could change `EnrollIndex` before the prompt is chosen, and a good press might then be followed by a different prompt than today. With the hold placed after the prompt, that decision is made at the same point as before. The price is that the tick stays up slightly longer when sound is on, which seems harmless at 300 milliseconds.

A press can still arrive during the hold. Its own call of `EngineFeatureInfo` then runs inside the outer one and finishes first, and all the outer call has left to do is assign the plain picture. The hint and the mark were set before the hold, so the outer call cannot overwrite newer values. In an unlucky moment that last assignment may wipe a live image that has just appeared. The poor path already has this exposure during its much longer pause, so I accept it here.

The dialog can also be cancelled during the hold. `TForm` asks its close query only once every running handler has returned, so the controls used after the hold still exist. If `ImgEllipse` has no graphic, `DrawTick` returns without drawing, just as `DrawCross` does, and the handler carries on to the assignment.

A test should raise a good press with 3 needed and read a pixel inside the tick, such as (65, 145) for a 160 by 213 image, from a timer that fires during the hold. It should find `kEnrolledColor` there, and after the handler returns the bitmap should equal the one in `ImgEllipsePic`. A second case with 1 needed should find no tick and no hold. A third should check that a poor press still paints its red cross over x from 35 to 125 and y from 40 to 160, since the geometry behind it moves.

@@ -12,10 +12,47 @@
 
 constexpr TColor kEnrollingColor = clYellow;
 constexpr TColor kPressDoneColor = clSilver;
+constexpr TColor kTickColor = kEnrolledColor;
+
+// Where the cross and the tick go in the live image, and how thick they are, in pixels.
+constexpr int kSignMargin = 35;
+constexpr int kSignTop = 40;
+constexpr int kSignBar = 15;
+
+// Long enough to notice the tick, short enough not to hold up the next press.
+constexpr int kGoodImagePause = 300;
 
 struct Templates {
   std::string registration, verification;
 };
+
+// The part of the image that a cross or a tick covers, in the proportions of the control. For 160
+// by 213 with margin 35 and top 40, it spans x from 35 to 125; 213 / 160 * 90 rounds to 120, so it
+// ends at y 160. The cast keeps 213 / 160 from being cut to 1.
+RECT SignArea(const TImage& image, int margin, int top) {
+  const TBounds& size = image.Bounds();
+  const int width = size.width - 2 * margin;
+  const int height = std::lrint(static_cast<double>(size.height) / size.width * width);
+  return TBounds{margin, top, width, height}.Rect();
+}
+
+// Draws a tick into the image's bitmap, where a poor press gets its cross. For 160 by 213, the
+// corners are (35, 100), (65, 160), (125, 55), (110, 40), (65, 130) and (50, 85).
+void DrawTick(TImage& image) {
+  if (!image.Picture.Graphic()) return;
+  const RECT area = SignArea(image, kSignMargin, kSignTop);
+  // The lowest point lies a third of the way across; the short arm starts at half height.
+  const LONG elbow = area.left + (area.right - area.left) / 3;
+  const LONG middle = (area.top + area.bottom) / 2;
+
+  TCanvas& canvas = image.Picture.Graphic()->Canvas();
+  const ScopedValue brush(canvas.BrushColor, kTickColor), pen(canvas.PenColor, kTickColor);
+  const TPoint tick[] = {
+      {area.left, middle}, {elbow, area.bottom}, {area.right, area.top + kSignBar},
+      {area.right - kSignBar, area.top}, {elbow, area.bottom - 2 * kSignBar},
+      {area.left + kSignBar, middle - kSignBar}};
+  canvas.Polygon(tick);
+}
 
 }  // namespace
 
@@ -121,22 +158,32 @@
 
 // A poor press shows the number needed unchanged and colours no mark. A good one with 3 needed
 // shows 2 and colours mark kMaxPresses - 2; with 1 needed it colours mark kMaxPresses.
+// In the image, a poor press gets a cross and a good one a tick. The last good press gets none,
+// because EngineEnroll hides the image and shows the outcome.
 void TFMRegister::EngineFeatureInfo(long quality) {
   if (!Engine().IsRegister()) return;
   // The presses still needed, this one included.
   const std::int64_t needed = Engine().EnrollIndex();
+  const bool ticked = quality == kGoodQuality && needed > 1;
   if (quality != kGoodQuality) {
-    DrawCross(ImgEllipse, 35, 40, 15, 15);
+    DrawCross(ImgEllipse, kSignMargin, kSignTop, kSignBar, kSignBar);
     fcLblHint.SetCaption(sFingerprintQualityIsPoor + std::to_string(needed));
     WaitPumping(kPoorImagePause);
   } else {
     fcLblHint.SetCaption(sPressFinger + std::to_string(needed - 1));
     if (needed >= 1) ColorMark(kMaxPresses + 1 - needed, kPressDoneColor);
+    if (ticked) {
+      DrawTick(ImgEllipse);
+      // At once, so that the tick is seen while the prompt below plays to its end.
+      ImgEllipse.Repaint();
+    }
   }
   fcLblHint.Repaint();
   // Read again: presses during the pause have changed it.
   if (Engine().EnrollIndex() > 1) PlayPrompt(gPromptWaitFor, Playback::kToItsEnd);
-  // Takes away the live image and the cross, which was drawn into this bitmap.
+  // Held after the prompt, not before it: a press during the hold would change which prompt is due.
+  if (ticked) WaitPumping(kGoodImagePause);
+  // Takes away the live image and the cross or the tick, which was drawn into this bitmap.
   ImgEllipse.Picture.Assign(ImgEllipsePic.Picture.Graphic());
 }
 
@@ -229,15 +276,11 @@
   FImgFinger->PaintFinger(finger, StateColor(state, gRegisterBackColor));
 }
 
-// Draws two crossed bars into the image's bitmap, in the proportions of the control. For 160 by
-// 213 with margin 35 and top 40, they span x from 35 to 125; 213 / 160 * 90 rounds to 120, so they
-// end at y 160. The cast keeps 213 / 160 from being cut to 1.
+// Draws two crossed bars into the image's bitmap, from corner to corner of its SignArea.
 void TFMRegister::DrawCross(TImage& image, int margin, int top, int barX, int barY) {
   if (!image.Picture.Graphic()) return;
-  const TBounds& size = image.Bounds();
-  const int width = size.width - 2 * margin;
-  const int left = margin, right = left + width;
-  const int bottom = top + std::lrint(static_cast<double>(size.height) / size.width * width);
+  const RECT area = SignArea(image, margin, top);
+  const LONG left = area.left, right = area.right, bottom = area.bottom;
 
   TCanvas& canvas = image.Picture.Graphic()->Canvas();
   const ScopedValue brush(canvas.BrushColor, clRed), pen(canvas.PenColor, clRed);
